The wheel test in the drawing tuning tests turns the wheel over the line width slider only, and only upward. A wheel step on the hardness slider could lose its final value, or a step on one row could displace the other's, and that test would still pass. Please cover wheel steps on both sliders in quick succession, one up and one down, with each row getting its own final value once.

The present wheel test stores a line width of 10.0, builds one QWheelEvent with an angle delta of 120 over lineWidthSlider and sends it. It then checks that the slider went above 1000, and that exactly one drawingTuningWidgetLineWidthChanged signal arrives with the slider's value divided by 100. That is sound for one row and one direction, but it says nothing about the hardness row or about a wheel turned down. The panel's header keeps the rows awaiting a final signal as a bit per row, with a single commit timer for both, so two rows changed close together are where a mistake would probably appear.

I want a second case that stores line width 10.0 and hardness 0.5, turns the wheel up over the width slider and immediately turns it down over the hardness slider. No event loop runs in the test between the two turns, so both rows should still be waiting when the second one arrives. The opposite directions are deliberate: they show that a negative delta works, and the width ends above 10 while the hardness ends below 0.5, so a value sent for the wrong row cannot match by accident.

The event construction is the awkward part, because QWheelEvent takes eight arguments and only the slider and the delta matter here. Repeating it twice more would hide the intent, so I move it into a fixture helper, turnWheel, which takes a slider and a signed number of notches. The existing test calls it with 1, which gives the same angle delta of 120, the same position and the same flags as today, and its checks stay as they are. With -1 the helper sends -120. I considered looping over the two sliders inside the existing test, but separate turns would miss the interaction between rows.

As an example, suppose one notch moves a slider by three positions. The present test then sees the width slider at 1003 and expects a final value of 10.03, and hardness plays no part. In the new case the width slider again reaches 1003 and the hardness slider goes from 50 to 47, so the expected final values are 10.03 and 0.47, one signal each. The real distance depends on the slider's steps and the platform's scroll setting, so the checks only require a move in the right direction and compare each signal with its slider's actual value.

The new case also compares panel->lineWidth() and panel->hardness() with the sliders, which pins down that the panel keeps the value it announces. I do not assert how long the final values take, since the purpose here is that neither is lost or repeated, and a wait of up to 5000 ms leaves room for a slow machine. QSlider, QWheelEvent and QApplication are already in use in this code, so no new include is needed.

@@ -87,6 +87,17 @@
         // the values.
         QTest::qWait(200);
         QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    // Turns the wheel over the middle of a slider by whole notches: up for a positive count, down
+    // for a negative one.
+    static void turnWheel(QSlider* slider, int notches)
+    {
+        const QPoint at = slider->rect().center();
+        // 120 units of angle delta is one standard wheel notch.
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
     }
 
     IsolatedSettings settings;
@@ -187,17 +198,36 @@
     DrawingTuningWidget* panel = showPanel({{"LineWidth", 10.0}});
     QSlider* slider = child<QSlider>(panel, "lineWidthSlider");
     QSignalSpy final(panel, &DrawingTuningWidget::drawingTuningWidgetLineWidthChanged);
-    const QPoint at = slider->rect().center();
-    // 120 units of angle delta is one standard wheel notch.
-    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    turnWheel(slider, 1);
     // The slider counts hundredths of a pixel (10.0 px is 1000), so above 1000 means the wheel
     // stepped up.
     ASSERT_GT(slider->value(), 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !final.isEmpty(); }, 5000)) << "the wheel step's final value never came";
     ASSERT_EQ(final.size(), 1);
     EXPECT_NEAR(final[0][1].toFloat(), slider->value() / 100.0f, 1e-4);
+}
+
+TEST_F(DrawingTuningTest, WheelStepsOnBothSlidersGiveEachRowItsOwnFinalValue)
+{
+    DrawingTuningWidget* panel = showPanel({{"LineWidth", 10.0}, {"Hardness", 0.5}});
+    QSlider* width = child<QSlider>(panel, "lineWidthSlider");
+    QSlider* hardness = child<QSlider>(panel, "hardnessSlider");
+    QSignalSpy widthFinal(panel, &DrawingTuningWidget::drawingTuningWidgetLineWidthChanged);
+    QSignalSpy hardnessFinal(panel, &DrawingTuningWidget::drawingTuningWidgetHardnessChanged);
+    // One row goes up and the other down, straight after each other: neither may displace the
+    // other's final value.
+    turnWheel(width, 1);
+    turnWheel(hardness, -1);
+    ASSERT_GT(width->value(), 1000);
+    ASSERT_LT(hardness->value(), 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widthFinal.isEmpty() && !hardnessFinal.isEmpty(); }, 5000))
+        << "the wheel steps' final values never came";
+    ASSERT_EQ(widthFinal.size(), 1);
+    EXPECT_NEAR(widthFinal[0][1].toFloat(), width->value() / 100.0f, 1e-4);
+    EXPECT_NEAR(panel->lineWidth(), width->value() / 100.0f, 1e-4);
+    ASSERT_EQ(hardnessFinal.size(), 1);
+    EXPECT_NEAR(hardnessFinal[0][1].toFloat(), hardness->value() / 100.0f, 1e-4);
+    EXPECT_NEAR(panel->hardness(), hardness->value() / 100.0f, 1e-4);
 }
 
 TEST_F(DrawingTuningTest, TheEraserHasItsOwnWidthAndHardness)
